The decode benchmark reports its video timings only as summaries per stream, so a bad p99 or maximum cannot be traced to the access unit behind it. I want an option, `--units FILE`, that also writes a CSV file with a header and one line per video access unit of both streams. Each line should give the stream, unit number, media time, whether it is a key frame, size, slice count, which decoder ran first, and the milliseconds each of the three decoders took. If the file cannot be written, say so and exit with status 1. Without the option, the printed report must stay as it is.

The benchmark prints p50, p99 and maximum figures plus ratios between them. Those answer how the module compares with libavcodec over a whole stream, but they drop the position of each sample. If the module's maximum is high, the output does not say whether that unit was a key frame, an unusually large picture, or a unit on which the module happened to decode first with a cold cache. These causes call for different responses, so the raw series is worth having.

The command line offers no way to get it. The option loop in `main` walks the arguments in pairs and recognises `--seconds` and `--slices`. Any other name falls through both comparisons without a message. With `--seconds 2 --units units.csv`, the present code sets `seconds` to 2, skips the second pair, and runs as if it had not been given. No file appears.

I add `--units` as a third branch in that loop, because it takes one value like the other two and fits the pairwise walk. The default is an empty path, which means no file is opened. `run_stream` receives the stream object by reference and asks `is_open()` before writing, so a run without the option goes through the same steps and prints the same text as before.

I considered printing the series to standard output instead. That would bury the table under hundreds of lines and force the reader to separate the two again. Adding more percentiles, for instance a separate row for key frames, would answer one question and leave the next one open. A CSV file leaves the summary alone and lets a spreadsheet or a short script group the units by whatever property looks suspicious.

The columns follow from the causes I want to tell apart. Size, slice count and the key-frame flag describe the work in the unit. I take the flag from the NAL unit types, where type 5 marks an IDR slice, rather than from the frame's `keyframe` member. That way the column reflects the bytes the decoders actually receive and does not depend on how the generator fills in the mark. The `first` column matters because the three decoders take turns going first, and the first one probably pays for bringing the unit into the cache.

That column is derived from the unit index modulo 3, so it repeats knowledge held by the delivery loop, which has to start with the module, then the decoder with the same options, then the single-threaded one. I put a comment next to the array so that anyone who changes the rotation knows the names must follow. The helper also relies on each decoder's `call_ms` holding exactly one entry per access unit, in order. That has to remain true of the loop, and the comment above the helper states it.

The file is written after the stream's figures have been printed, not during delivery. Writing inside the loop could add disk activity to a run that is paced in real time and disturb the very numbers being collected. Since the times are already kept for the percentiles, nothing extra has to be gathered while units are being delivered. I format with `std::fixed` and three decimals, which gives whole microseconds for the decode times and is enough to place a picture on the media timeline.

There are two ways the file can fail. A path that cannot be opened is caught right after the options are read, before `encode_opus` runs and before libobs starts, so the user does not wait for a complete run only to lose the data. A later failure, such as a full disk, shows up when the helper flushes and checks the stream. In that case `run_stream` prints a message, still releases the source and waits for the destroy queue, and then returns false, which `main` turns into exit status 1. An existing file of the same name is overwritten.

Take `--seconds 2 --units units.csv` again, now with the option understood. At 30 pictures per second each stream has 60 units, so the file holds a header and 120 lines, the first 60 for `High` and the next 60 for `constrained baseline`. Unit 31 of a stream has media time 1.033 and `same_options` in the `first` column, because 31 modulo 3 is 1. With a path in a directory that does not exist, the program instead prints that it is unable to write it and returns 1 without encoding anything.

A check of this should count the lines against the number of access units for both streams, and confirm that taking the maximum of the `module_ms` column gives the printed maximum to two decimals, apart from rounding. It should also cover an unwritable path ending with status 1, and a run without `--units` that creates no file. The usage comment at the top needs the new option and a short description of the columns, since it is where the command line is documented.

@@ -11,7 +11,9 @@
 // share is shown; libobs's threads, which upload and draw the picture, are not counted), the
 // delivering thread's minor page faults per picture, and the ratios between them.
 //
-// Usage: duetcast-decode-benchmark [--seconds N] [--slices N]
+// Usage: duetcast-decode-benchmark [--seconds N] [--slices N] [--units FILE]
+// --units also writes a CSV file with one line per video access unit: its media time, whether it is a
+// key frame, its size and slice count, which decoder took it first, and the time each of the three took.
 #include "remote/decoder-formats.hpp"
 #include "remote/ffmpeg-handles.hpp"
 #include "support/media-generator.hpp"
@@ -166,8 +168,34 @@
 	const char *profile;
 };
 
+constexpr const char *kUnitsHeader =
+	"stream,unit,media_s,key_frame,bytes,slices,first,module_ms,same_options_ms,one_thread_ms\n";
+
+// Appends a stream's access units to the --units file, one line each under kUnitsHeader; false when
+// the file could not be written. Every decoder is called once per unit, so entry i of each call_ms
+// belongs to video[i].
+bool write_units(std::ofstream &file, const char *stream_name, const std::vector<korvan::EncodedFrame> &video,
+		 const Cost &module, const Cost &same_options, const Cost &one_thread)
+{
+	// Who goes first, in the rotation of run_stream's delivery loop.
+	const char *const first[] = {"module", "same_options", "one_thread"};
+	file << std::fixed;
+	file.precision(3);
+	for (size_t i = 0; i < video.size(); i++) {
+		const korvan::EncodedFrame &unit = video[i];
+		const auto types = duetcast_test::nal_unit_types(unit.data);
+		const bool key_frame = std::find(types.begin(), types.end(), 5) != types.end();
+		file << stream_name << ',' << i << ',' << unit.timestamp << ',' << (key_frame ? 1 : 0) << ','
+		     << unit.data.size() << ',' << slices_per_picture(unit) << ',' << first[i % 3] << ','
+		     << module.call_ms[i] << ',' << same_options.call_ms[i] << ',' << one_thread.call_ms[i] << '\n';
+	}
+	file.flush();
+	return file.good();
+}
+
+// units is the --units file, not open when none was asked for.
 bool run_stream(const StreamCase &stream, int seconds, int slices, const std::vector<korvan::EncodedFrame> &audio,
-		const DuetcastTestHooks &hooks)
+		const DuetcastTestHooks &hooks, std::ofstream &units)
 {
 	duetcast_test::VideoStreamOptions options;
 	options.width = 1920;
@@ -271,9 +299,14 @@
 		    percentile(module.call_ms, 0.99) / percentile(one_thread.call_ms, 0.99));
 	std::printf("%s audio decode+present per packet: p50 %.3f ms, p99 %.3f ms\n", stream.name,
 		    percentile(audio_ms, 0.5), percentile(audio_ms, 0.99));
+	bool written = true;
+	if (units.is_open() && !write_units(units, stream.name, video, module, same_options, one_thread)) {
+		std::fprintf(stderr, "%s: unable to write the access units to the --units file\n", stream.name);
+		written = false;
+	}
 	source = nullptr;
 	obs_wait_for_destroy_queue();
-	return true;
+	return written;
 }
 
 } // namespace
@@ -282,11 +315,23 @@
 {
 	int seconds = 10;
 	int slices = 4;
+	std::string units_path;
 	for (int i = 1; i + 1 < argc; i += 2) {
 		if (std::string(argv[i]) == "--seconds")
 			seconds = std::max(1, std::atoi(argv[i + 1]));
 		else if (std::string(argv[i]) == "--slices")
 			slices = std::max(0, std::atoi(argv[i + 1]));
+		else if (std::string(argv[i]) == "--units")
+			units_path = argv[i + 1];
+	}
+	// Opened before the long run, so that a bad path shows at once.
+	std::ofstream units;
+	if (!units_path.empty()) {
+		units.open(units_path);
+		if (!(units << kUnitsHeader)) {
+			std::fprintf(stderr, "unable to write %s\n", units_path.c_str());
+			return 1;
+		}
 	}
 	const auto audio = duetcast_test::encode_opus(seconds * 50);
 
@@ -306,7 +351,7 @@
 		    std::thread::hardware_concurrency());
 	bool ok = true;
 	for (const StreamCase &stream : {StreamCase{"High", ""}, StreamCase{"constrained baseline", "baseline"}})
-		ok = run_stream(stream, seconds, slices, audio, *hooks) && ok;
+		ok = run_stream(stream, seconds, slices, audio, *hooks, units) && ok;
 	host.stop();
 	return ok ? 0 : 1;
 }
